When the usbmuxd double cannot encode something it wants to send, the failure is hard to diagnose. A usbmux message fails with one fixed text that gives neither the message nor the reason, and a lockdown reply does not check for failure at all. In both cases the test should stop with an exception that says what could not be encoded and why. Successful replies must stay byte for byte the same.

There are two encoding steps here, and they treat failure differently. `messageBytes` checks the result of `Usbmux::encodeMessage` and throws, but always with the text "the usbmuxd double cannot encode a message". The `Usbmux::Failure` inside the result, which has a `description()`, is dropped. The lockdown reply is worse: it calls `Usbmux::toXml` and goes straight to `xml->size()`. `toXml` also returns a `tl::expected`, so if it holds an error, that access is undefined behaviour. The test might then crash, or announce a nonsense length to the client.

Both steps return the same type, a vector of bytes or a `Failure`, so one small helper can serve both. It takes the result and a short name for what was being encoded, and either returns the bytes or throws `std::runtime_error` with that name and the failure's description. I prefer this to a second hand-written check in the lockdown code, because two copies of the text would soon differ. I also don't want to answer the client with an error or hang up. Both are outcomes a test can ask for deliberately, so they would disguise a fault in the double as daemon behaviour. The existing comment already gives the reason to throw: a test should stop rather than wait for a message that was never sent.

For usbmux messages the most useful name is the "MessageType". Take a dictionary whose type is "Result" and suppose encoding fails. Today the exception reads "the usbmuxd double cannot encode a message". With the new code it reads `the usbmuxd double cannot encode a "Result" message: ` followed by the codec's description. Not every dictionary has a type; a device list reply is one example. `stringValue` and `dictionaryItem` return nothing for a missing item, so that case is worded as "a message without a type" and still carries the reason. Reading the type before knowing whether encoding failed costs one lookup per message, which is negligible in a test double.

In the lockdown reply, a failed `toXml` now throws before the size is taken, so no length prefix is built for missing XML. The success path is unchanged: 300 bytes of XML still give the prefix 00 00 01 2C and 304 bytes in total. Since `xml` becomes a plain vector, the later uses of it switch from `->` to `.`, and nothing else in the framing moves.

The exception type stays `std::runtime_error`, so code that catches it keeps working; only a comparison against the old full text would notice, and that is unlikely in a test helper. The new throw probably leaves through whichever call produces the lockdown answer, much as a failed usbmux message already does. A failure is hard to provoke from outside, so the practical thing to pin down is the success path: a device name request should still get its length-prefixed reply. If some input is found that the codec reliably refuses, a test should check that the exception text contains the failure's description.

@@ -17,15 +17,23 @@
 namespace tarn::test {
 namespace {
 
-// Throws when encoding fails, so that a test stops there and does not wait for a message that was
-// never sent.
+// Gives the bytes of a finished encoding. Throws when it failed, so that a test stops there and
+// does not wait for a message that was never sent; the text says what was being encoded and why
+// that failed.
+std::vector<std::byte> bytesOrThrow(tl::expected<std::vector<std::byte>, Usbmux::Failure> encoded, const std::string& what)
+{
+    if (!encoded) {
+        throw std::runtime_error("the usbmuxd double cannot encode " + what + ": " + encoded.error().description());
+    }
+    return std::move(*encoded);
+}
+
+// An error names the message by its type; a device list, for one, has none.
 std::vector<std::byte> messageBytes(PlistNode dictionary)
 {
-    auto bytes = Usbmux::encodeMessage(dictionary);
-    if (!bytes) {
-        throw std::runtime_error("the usbmuxd double cannot encode a message");
-    }
-    return *bytes;
+    const auto type = stringValue(dictionaryItem(dictionary, "MessageType"));
+    return bytesOrThrow(Usbmux::encodeMessage(dictionary),
+                        type ? "a \"" + *type + "\" message" : "a message without a type");
 }
 
 std::vector<std::byte> resultMessage(std::int64_t number)
@@ -86,15 +94,15 @@
     } else {
         setString(reply.get(), "Error", "MissingValue");
     }
-    auto xml = Usbmux::toXml(reply.get());
-    const auto size = static_cast<std::uint32_t>(xml->size());
+    const auto xml = bytesOrThrow(Usbmux::toXml(reply.get()), "a lockdown reply");
+    const auto size = static_cast<std::uint32_t>(xml.size());
     std::vector<std::byte> out;
-    out.reserve(4 + xml->size());
+    out.reserve(4 + xml.size());
     // The length goes first, high byte first: 300 bytes of XML are announced as 00 00 01 2C.
     for (const int shift : {24, 16, 8, 0}) {
         out.push_back(static_cast<std::byte>(size >> shift));
     }
-    out.insert(out.end(), xml->begin(), xml->end());
+    out.insert(out.end(), xml.begin(), xml.end());
     return out;
 }
 
